Let nested `ScriptedPrompter` objects be destroyed in any order. Today nesting works only when they go in reverse order. If an outer one dies first, the inner one later reinstates a pointer to a dead object, and the next prompt goes through it. When the last of them is gone, the prompter installed before them should be current again. Reverse-order nesting must behave as it does now.

The `ScriptedPrompter` constructor stores what `setPrompter` returns in `m_previous`, and the destructor restores that pointer only while `g_current` is still the dying object. This forms a chain of plain pointers in which each scripted prompter remembers the one below it. When a prompter that is not on top dies, the destructor skips the restore, which is right for `g_current`. However, it also leaves the prompter above with an `m_previous` that points at a destroyed object.

Take A constructed over the silent prompter, and B constructed over A. If A is destroyed first, `g_current` is B, so nothing happens and B still holds A. When B is destroyed, `g_current` equals B, and the dead A becomes current. The next call through `prompt()` is then undefined behaviour, probably far from the place that caused it. This order is easy to reach: resetting a smart pointer with a newly created `ScriptedPrompter` constructs the new object before it deletes the old one.

The cure is for a dying prompter to hand its own `m_previous` to every scripted prompter that still refers to it. In the example, A's destructor sets B's `m_previous` to the silent prompter, and B's destructor then restores the silent one. With A, B and C nested and B destroyed first, C takes over the pointer to A, so A becomes current again when C goes. In reverse order no live prompter refers to the dying one, so the loop changes nothing and the restore works as before.

To find those prompters I keep a list of the live ones. Walking down from `g_current` through `m_previous` would avoid the list, but it would need a `dynamic_cast` on pointers that may belong to other kinds of prompter and may already be dangling. The list holds only objects whose destructors have not yet run, and the loop merely compares their `m_previous` values. It has no early exit, because calling `setPrompter` by hand can leave two prompters with the same predecessor. The list is a function-local static, first built inside a constructor, so it is destroyed after any scripted prompter with static storage. The constructor appends to the list before it installs the object, so a failed allocation cannot leave a half-built prompter current.

Prompters of other classes that save the old pointer themselves, as `HoldingPrompter` in the backup window does, keep their own copy, and this change does not reach it. They still have to go before the prompter they would restore. The comment at the top mentions reverse order as a condition, so it has to change too. A test should note the address of `prompt()`, create two scripted prompters on the heap, delete the outer one first, and check that the inner one still records. After deleting the inner one, it should check that `prompt()` has the noted address again. A second case should delete the middle one of three.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one current prompter behind prompt() and supplies two implementations: a silent
  * default, and a scripted one that records prompts and answers them from queues. g_current starts
- * at g_silent; setPrompter swaps it and hands back the old pointer, so scripted prompters can nest
- * when they are destroyed in reverse order. The pointer is a plain one, without lock or ownership,
- * so an installed prompter must outlive its use.
+ * at g_silent; setPrompter swaps it and hands back the old pointer, so scripted prompters can nest.
+ * They may be destroyed in any order: a dying one hands its predecessor to the scripted prompters
+ * that would have restored it. The pointer is a plain one, without lock or ownership, so an
+ * installed prompter of any other class must outlive its use.
  */
 #include "core/base/prompt.h"
 
@@ -38,11 +39,32 @@
     return old;
 }
 
+namespace {
+// The scripted prompters alive now. The list is first built inside a constructor, so it also
+// outlives scripted prompters with static storage.
+QList<ScriptedPrompter *> &livePrompters()
+{
+    static QList<ScriptedPrompter *> live;
+    return live;
+}
+} // namespace
+
 // A scripted prompter installs itself for its lifetime.
-ScriptedPrompter::ScriptedPrompter() { m_previous = setPrompter(this); }
+ScriptedPrompter::ScriptedPrompter()
+{
+    livePrompters().append(this);
+    m_previous = setPrompter(this);
+}
 
 ScriptedPrompter::~ScriptedPrompter()
 {
+    QList<ScriptedPrompter *> &live = livePrompters();
+    live.removeOne(this);
+    // Whoever would have restored this object restores its predecessor instead.
+    for (ScriptedPrompter *other : live) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
     // Restores the previous prompter only while this object is still the installed one; a prompter
     // installed later stays in place.
     if (g_current == this)
